Gif.h promises what the picture shows around the first frame. Uncovered and transparent pixels take the screen's background colour, or white when the file has no global colour table, and the picture grows when the frame reaches beyond the logical screen. The tests meet these promises only through stored fixtures, whose screen size, frame position and background are fixed. Please cover them with streams derived from our own encoder's output: frames inside a larger screen and past its right and bottom edges, several background entries, transparency switched on and off, and colours kept in a local table.

The contract of TGIFImage::LoadFromStream says more than that the first frame decodes. It says which colour appears where the frame does not reach, which colour replaces transparent pixels, and what happens when the frame extends past the logical screen. These rules depend on a handful of header bytes: the screen size, the background index, the frame's position, and whether a global colour table exists. A stored fixture fixes all of these at once, so it checks one combination and cannot vary a single byte while the rest stays equal.

LayoutOf already finds the places that matter without using the reader under test. It steps over the header and the global table, skips extensions and records the image descriptor in FirstDescriptor. What it does not keep is the size of the global table: the present lines add that size to pos and then forget it. Anything that wants to move or remove the table would have to repeat the calculation from the packed byte, so I want the layout to carry it as GlobalTableSize.

The starting stream should come from Encode and not from a fixture. Segments(47, 29) gives a known picture, and the decoded result can be compared with the bitmap itself. The encoded stream has a global table of 16 entries, 48 bytes, so its descriptor lies at 61, which agrees with the comment in LayoutOf. From there, only a few bytes have to change to describe a different screen. The LZW data stays exactly as the writer produced it, so a failing comparison points at the screen handling.

Placement needs four 16-bit numbers: the screen's width and height at bytes 6 and 8, and the frame's left and top one and three bytes into the descriptor. PlaceFrame writes them through PutWord, low byte first. I considered assembling complete streams by hand, but that means hand-written LZW codes for anything larger than a pixel or two, and a tiny frame would say little about whether rows and columns land in the right place.

The expected picture size follows from the documented rule: in each direction it is the larger of the screen and the far edge of the frame. A 60x40 screen with the frame at (5, 7) stays 60x40. A 47x29 screen with the frame at (10, 0) becomes 57x29. An 8x6 screen with the frame at (3, 2) becomes 50x31. I write these results into the cases as plain numbers instead of computing a maximum in the test, because a formula shared with the reader could repeat the reader's mistake.

One case mixes the two directions on purpose. A 64x10 screen with the frame at (4, 4) must keep its width of 64, since the frame ends at column 51, while the height grows to 33. A reader that took the frame's extent for both sides as soon as one of them overflowed would give 51x33. The cases that pass just one edge would not reveal that, because in them the other side has the same length for screen and frame.

For the pixels, ShowsFrameAt walks the whole picture and asks the source bitmap for the pixel at the shifted position. TBitmap::GetPixel returns clInvalidPixel outside its bounds, negative coordinates included, and no 24-bit colour has that value, so the helper needs no bounds test of its own. With the first placement, pixel (5, 7) must equal source pixel (0, 0), which is clRed, while (0, 0) must show the background colour. Since the helper does not look at the picture's size, the tests assert width and height first.

The background colour must come from the bytes and not from an assumption about the writer. The order in which the encoder stores the colours of a 24-bit picture is its own affair, so GlobalColour reads the entry directly: entry 3 lies at 13 + 9, byte 22. Each placement runs with background index 0, 3 and 9. All three are below ten, the number of colours in the picture, so they name used entries with different colours. A reader that ignored byte 11 and always took entry 0 would pass the first round and fail the other two.

The existing palette test does the same arithmetic inline, with a pointer to byte 13 + 3 * i. Once GlobalColour exists, keeping a second copy of that offset makes little sense, so the loop can call it. For entry 0 both forms read bytes 13, 14 and 15 and build the same RGB value. The difference is that GlobalColour uses at(), so a table shorter than its header claims raises an exception instead of reading past the vector. The check itself is as strict as before.

The white case needs a stream without a global table that still has colours. MakeTableLocal takes the table out from behind the screen descriptor and puts it behind the image descriptor, then sets the local table bit and size there and clears bit 7 of byte 10. For the Segments stream the descriptor moves from 61 to 13, its packed byte is at 22, and the table occupies 23 to 70. The total length is unchanged. I leave the background index at 3, so the test also shows that an index without a global table is not applied to the local one.

Transparency needs to know which index a pixel has, and the 24-bit picture does not tell that. A pf4bit bitmap with 16 distinct colours does, because Gif.h states that such a picture is written with its own palette. The test asserts that entries 2 and 5 are where it expects them before relying on them. It then inserts a graphic control block naming entry 5 before the descriptor. With background 2, every pixel of colour 5 must show colour 2, and after MakeTableLocal the same pixels must be white.

The control block has a flag that says whether its index counts at all. With the flag at 0 and the index still 5, the frame has no transparent pixels, and the decoded picture must equal the source. That case guards against a reader that looks at the index alone. I also change the version byte to '9' in these streams, since the control block belongs to GIF89a, so the test does not depend on how a GIF87a header with such a block is treated.

Inserting a block before the frame is what the comment test already does with its own offset and insert call. InsertBeforeFrame gives both tests one implementation. The bytes and their position are the same as today: the six bytes of the comment go directly before the descriptor, after the control block of that fixture. Its comment about the order of the blocks remains true, so I keep it beside the call.

I deliberately stay away from two neighbouring situations. A background index beyond the end of the table, and a local table so full that it has no room for an extra background colour, are not settled by what Gif.h says, so any expectation would be my guess. The same goes for the size that a refusal would report when growth passes the pixel budget. What remains rests directly on the documented behaviour, which the reader should already meet, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the GIF reader and writer on fixtures, on damaged copies of them and on bitmaps made in
  * code. Decode and Encode pass bytes through TGIFImage, so most write tests encode a bitmap,
  * decode it and compare pixels. LayoutOf walks a stream's blocks without the reader under test,
- * which lets tests cut, insert or spoil bytes at a known place. Since a mistake shared by writer
+ * which lets tests cut, insert, move or spoil bytes at a known place; PlaceFrame and
+ * MakeTableLocal use it to vary the screen around a frame. Since a mistake shared by writer
  * and reader would cancel out in a round trip, the last test has Pillow read the written files.
  */
 #include "Gif.h"
@@ -23,6 +24,7 @@
 
 // Offsets in a GIF stream, found by walking its blocks.
 struct TGifLayout {
+    std::size_t GlobalTableSize = 0; // bytes of the global colour table, 0 without one
     std::size_t FirstDescriptor = 0; // the first frame's image descriptor (0x2C)
     std::size_t FirstDataStart = 0;  // its LZW minimum code size byte
     std::size_t FirstFrameEnd = 0;   // just past its block terminator
@@ -47,7 +49,8 @@
     // << n entries of three bytes. With n = 3 that is 16 entries, 48 bytes, so the blocks start at
     // 61.
     if (b.at(10) & 0x80)
-        pos += 3u * (2u << (b[10] & 7));
+        l.GlobalTableSize = 3u * (2u << (b[10] & 7));
+    pos += l.GlobalTableSize;
     // An extension is 0x21, a label byte and a chain of sub-blocks, so the chain starts two bytes
     // in.
     while (b.at(pos) == 0x21)
@@ -91,6 +94,70 @@
     return s;
 }
 
+// An entry of the global table, read from the bytes: the table starts at byte 13, three bytes to
+// a colour in the order red, green, blue.
+TColor GlobalColour(const std::vector<std::uint8_t>& b, int index)
+{
+    const std::size_t at = 13 + 3 * std::size_t(index);
+    return RGB(b.at(at), b.at(at + 1), b.at(at + 2));
+}
+
+// Puts an extension right before the first frame's image descriptor.
+void InsertBeforeFrame(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& block)
+{
+    b.insert(b.begin() + std::ptrdiff_t(LayoutOf(b).FirstDescriptor), block.begin(), block.end());
+}
+
+// GIF stores 16-bit numbers with the low byte first.
+void PutWord(std::vector<std::uint8_t>& b, std::size_t pos, int value)
+{
+    b.at(pos) = std::uint8_t(value & 0xFF);
+    b.at(pos + 1) = std::uint8_t(value >> 8);
+}
+
+// A logical screen, the frame's place on it, and the size the picture must then have.
+struct TPlacement {
+    const char* Name;
+    int ScreenW, ScreenH, Left, Top;
+    int W, H;
+};
+
+void PlaceFrame(std::vector<std::uint8_t>& b, const TPlacement& p)
+{
+    PutWord(b, 6, p.ScreenW);
+    PutWord(b, 8, p.ScreenH);
+    const std::size_t descriptor = LayoutOf(b).FirstDescriptor;
+    PutWord(b, descriptor + 1, p.Left);
+    PutWord(b, descriptor + 3, p.Top);
+}
+
+// Turns the global colour table into the first frame's local one; the frame must have none yet.
+void MakeTableLocal(std::vector<std::uint8_t>& b)
+{
+    const TGifLayout l = LayoutOf(b);
+    const auto size = std::ptrdiff_t(l.GlobalTableSize);
+    const std::vector<std::uint8_t> table(b.begin() + 13, b.begin() + 13 + size);
+    b.erase(b.begin() + 13, b.begin() + 13 + size);
+    const std::size_t descriptor = l.FirstDescriptor - l.GlobalTableSize;
+    // Keep the interlace bit; the table bit and the size come from the screen's packed byte.
+    b.at(descriptor + 9) = std::uint8_t((b.at(descriptor + 9) & 0x40) | 0x80 | (b[10] & 7));
+    b.insert(b.begin() + std::ptrdiff_t(descriptor) + 10, table.begin(), table.end());
+    b[10] = std::uint8_t(b[10] & 0x7F);
+}
+
+// The picture is the frame at (left, top) and one colour everywhere else.
+bool ShowsFrameAt(const TBitmap& b, const TBitmap& frame, int left, int top, TColor around)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            // Outside the frame this is clInvalidPixel, which no pixel of it can be.
+            const TColor c = frame.GetPixel(x - left, y - top);
+            if (b.GetPixel(x, y) != (c == clInvalidPixel ? around : c))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Each fixture against its reference (see tests/data/gif/make_fixtures.py): exact.
@@ -134,12 +201,11 @@
     std::vector<std::uint8_t> bytes = FixtureBytes(QStringLiteral("gif/transparent.gif"));
     const TBitmap plain = Decode(bytes);
     // Comment extension: introducer, label, one sub-block of 2 bytes, terminator.
-    const std::uint8_t comment[] = {0x21, 0xFE, 2, 'h', 'i', 0};
+    const std::vector<std::uint8_t> comment = {0x21, 0xFE, 2, 'h', 'i', 0};
     // Right before the image descriptor, hence after the control block that carries the
     // transparent index. A reader that forgets the control block at the next extension would lose
     // the transparency.
-    const std::size_t at = LayoutOf(bytes).FirstDescriptor;
-    bytes.insert(bytes.begin() + std::ptrdiff_t(at), std::begin(comment), std::end(comment));
+    InsertBeforeFrame(bytes, comment);
     EXPECT_TRUE(SamePixels(Decode(bytes), plain));
 }
 
@@ -149,12 +215,88 @@
     const TBitmap b = Decode(bytes);
     const int entries = 2 << (bytes[10] & 7);
     ASSERT_EQ(b.PaletteCount(), entries);
-    for (int i = 0; i < entries; ++i) {
-        // The global table starts at byte 13, three bytes to a colour in the order red, green,
-        // blue.
-        const std::uint8_t* rgb = bytes.data() + 13 + 3 * i;
-        EXPECT_EQ(b.Palette()[std::size_t(i)], RGB(rgb[0], rgb[1], rgb[2])) << i;
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(b.Palette()[std::size_t(i)], GlobalColour(bytes, i)) << i;
+}
+
+// A frame of 47x29 on screens of other sizes: what it leaves uncovered, and how the picture grows.
+class GifPlaces : public ::testing::TestWithParam<TPlacement> {};
+
+TEST_P(GifPlaces, UncoveredPixelsTakeTheBackground)
+{
+    const TPlacement& p = GetParam();
+    const TBitmap frame = Segments(47, 29);
+    std::vector<std::uint8_t> bytes = Encode(frame);
+    PlaceFrame(bytes, p);
+    // All below ten, the number of colours in the frame, so they name three different colours.
+    for (int index : {0, 3, 9}) {
+        SCOPED_TRACE(index);
+        bytes[11] = std::uint8_t(index);
+        const TBitmap b = Decode(bytes);
+        ASSERT_EQ(b.Width(), p.W);
+        ASSERT_EQ(b.Height(), p.H);
+        EXPECT_TRUE(ShowsFrameAt(b, frame, p.Left, p.Top, GlobalColour(bytes, index)));
     }
+}
+
+TEST_P(GifPlaces, UncoveredPixelsAreWhiteWithoutAGlobalTable)
+{
+    const TPlacement& p = GetParam();
+    const TBitmap frame = Segments(47, 29);
+    std::vector<std::uint8_t> bytes = Encode(frame);
+    PlaceFrame(bytes, p);
+    // The background index stays in the file, but it must not be looked up in the local table.
+    bytes[11] = 3;
+    MakeTableLocal(bytes);
+    ASSERT_EQ(LayoutOf(bytes).GlobalTableSize, 0u);
+    const TBitmap b = Decode(bytes);
+    ASSERT_EQ(b.Width(), p.W);
+    ASSERT_EQ(b.Height(), p.H);
+    EXPECT_TRUE(ShowsFrameAt(b, frame, p.Left, p.Top, clWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifPlaces,
+                         ::testing::Values(TPlacement{"InsideALargerScreen", 60, 40, 5, 7, 60, 40},
+                                           TPlacement{"BeyondTheRightEdge", 47, 29, 10, 0, 57, 29},
+                                           TPlacement{"BeyondTheBottomEdge", 47, 29, 0, 6, 47, 35},
+                                           TPlacement{"BeyondBothEdges", 8, 6, 3, 2, 50, 31},
+                                           TPlacement{"BeyondTheBottomOfAWideScreen", 64, 10, 4, 4, 64, 33}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GifRead, TransparentPixelsTakeTheBackgroundOrWhite)
+{
+    // Sixteen distinct colours in a paletted bitmap, so that a colour tells the index in the file.
+    TBitmap source(40, 9, TPixelFormat::pf4bit);
+    std::vector<TColor> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(RGB(unsigned(i * 17), unsigned(255 - i * 13), unsigned(i * 7 + 3)));
+    source.SetPalette(palette);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.SetPixel(x, y, palette[std::size_t((x + 3 * y) % 16)]);
+    // The source with another colour in place of entry 5.
+    const auto withEntry5As = [&](TColor c) {
+        TBitmap b(40, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 40; ++x)
+                b.SetPixel(x, y, source.GetPixel(x, y) == palette[5] ? c : source.GetPixel(x, y));
+        return b;
+    };
+
+    std::vector<std::uint8_t> bytes = Encode(source);
+    ASSERT_EQ(GlobalColour(bytes, 2), palette[2]);
+    ASSERT_EQ(GlobalColour(bytes, 5), palette[5]);
+    bytes[4] = '9'; // control blocks belong to GIF89a
+    bytes[11] = 2;
+    // Control block: introducer, label, four bytes (flags, delay, transparent index), terminator.
+    // Without the lowest flag the index means nothing.
+    std::vector<std::uint8_t> opaque = bytes;
+    InsertBeforeFrame(opaque, {0x21, 0xF9, 4, 0, 0, 0, 5, 0});
+    EXPECT_TRUE(SamePixels(Decode(opaque), source));
+    InsertBeforeFrame(bytes, {0x21, 0xF9, 4, 1, 0, 0, 5, 0});
+    EXPECT_TRUE(SamePixels(Decode(bytes), withEntry5As(palette[2])));
+    MakeTableLocal(bytes);
+    EXPECT_TRUE(SamePixels(Decode(bytes), withEntry5As(clWhite)));
 }
 
 // Damaged files, each made from a good one, with the message each must raise.
